The table and label output measures text in bytes, although the header promises widths in characters. When a cell, a label or wrapped text holds a UTF-8 character that takes more than one byte, such as "à", columns after it slip to the left, the dash rule comes out too long, text after a label does not line up with its continuation lines, and lines break too early. Widths, padding and wrapping should count each such character as one column, so that accented text lines up like plain text. Output for plain ASCII input must stay exactly as it is.

Every width here comes from std::string::size(), which counts bytes. Print takes h.size() and row[c].size() for the column widths and pads by widths[c] - cells[c].size(). WrapText compares line.size() + 1 + word.size() with width, and PrintLabelled builds its lead from indent.size() and label.size(). For ASCII, one byte is one character and all of this is right. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the arithmetic no longer matches what a terminal shows. The header describes WrapText as breaking text into lines of at most `width` characters, so the code falls short of its own contract.

A table shows the effect well. Take a first column headed NAME with the cells "Roma" and "città", followed by a second column. "città" has five characters but six bytes, so the present width is 6. NAME and "Roma" each get two blanks and fill six columns, while "città" gets none and fills five. The second column therefore starts one place too far left on that row, and the rule has six dashes over a column whose widest cell shows five characters. Counting characters gives a width of 5, one blank after NAME and "Roma", none after "città", and a rule of five dashes.

WrapText has the same fault in another form. With the text "è già" and a width of 5, the present test computes 2 + 1 + 4 = 7, finds that greater than 5, and returns two lines. In characters the sum is 1 + 1 + 3 = 5, which is not greater than 5, so the text belongs on one line. The present code never makes a line too long because of this, but it wastes room in proportion to the number of accents.

PrintLabelled goes wrong in the padding after the label. With an indent of four blanks, the label "città" and a label_width of 8, lead is 4 + 8 + 2 = 14. The padding is then 14 - 4 - 6 = 4 blanks, so the first line's text starts after 4 + 5 + 4 = 13 columns, while the continuation lines start after 14. Once the label counts as five characters, the padding becomes five blanks and both start after 14. When the label is wider than label_width, its byte length also inflates lead itself and so shrinks room.

The cure is one way of counting, used in all of these places. I add a small function, CharLength, that gives the byte length of the UTF-8 character at a position, and CharCount, which steps through a string with it. Correcting only the column widths would not do: if widths[c] counted characters and the padding still subtracted bytes, the unsigned subtraction could wrap around for "città", because 5 - 6 is a huge size_t. The measurement and the padding have to change together.

A shorter way would be to count every byte that is not a continuation byte. It gives the same answer for valid UTF-8, but a stray continuation byte would then count as zero columns. I prefer that a byte which does not begin a complete sequence counts as one character. Such a byte then keeps the one column that it has today, and the scan moves forward by at least one byte each time. A sequence cut off at the end of the string falls under the same rule, because CharLength compares the expected length with the bytes that remain before it reads them.

I treat one encoded code point as one column. Combining marks and double-width East Asian characters would need width tables, which the standard library does not offer portably, and the header speaks of characters rather than terminal cells. That is a reasonable limit for this code.

The searches for blanks can stay as they are. Bytes inside a multi-byte UTF-8 sequence all have the high bit set, so text.find(' ', i) and the trimming with find_last_not_of(' ') can never hit the middle of a character. Words are still cut out by byte offsets, and only the comparison with width needs a character count.

In WrapText I keep a running count of the characters in the current line, reset it when the line is pushed, and add one for the joining blank. Recounting the whole line for every word would also work, but it would scan the same bytes again and again. The condition that the line already holds a word stays, so an overlong word still gets a line of its own and no empty line appears before it. The padding becomes a small shared function, since Print and PrintLabelled both bring some text up to a number of columns.

One caller deserves a check. The query filter scene passes its own column widths to WrapText, and a returned line may now hold more bytes than the width it passed. If that scene pads by size(), it should be looked at before accented text goes through it. A word longer than the width could already exceed that limit, so it probably copes with long lines.

Tests should pin down the table example with its rule, "è già" at width 5 as one line, and a labelled text with an accented label whose continuation lines up with the first line. A stray byte such as 0x80 in a cell should count as one column. For ASCII input CharCount equals size(), so existing expectations on plain text should hold unchanged.

@@ -3,7 +3,8 @@
  * headers, a right-align flag per header, and rows that are padded or cut to the header count.
  * Print measures each column over the headers and all rows, then writes the header, a dash rule
  * and the rows with the same padding. PrintLabelled uses WrapText to hang wrapped text after a
- * padded label.
+ * padded label. Widths are counted in characters of UTF-8 text, not in bytes, so a multi-byte
+ * character takes one column like any other.
  */
 #include "cli/text_table.h"
 
@@ -12,6 +13,41 @@
 
 namespace zarvik::cli {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[i]. A byte that does not begin a
+// complete sequence counts as a character of its own, so a scan always moves forward and never
+// reads past the end.
+size_t CharLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters in text, which is the number of columns it is taken to fill. For ASCII
+// text this equals text.size().
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+  return count;
+}
+
+// The blanks that bring text up to width columns; empty when text is already that wide.
+std::string Padding(const std::string& text, size_t width) {
+  const size_t chars = CharCount(text);
+  return std::string(width > chars ? width - chars : 0, ' ');
+}
 
 // An all-blank line becomes empty: find_last_not_of returns npos there, so erase starts at 0.
 std::string RightTrimmed(std::string line) {
@@ -39,16 +75,16 @@
 
 void TextTable::Print(std::ostream& out, const std::string& indent) const {
   std::vector<size_t> widths;
-  for (const std::string& h : headers_) widths.push_back(h.size());
+  for (const std::string& h : headers_) widths.push_back(CharCount(h));
   for (const auto& row : rows_) {
     // For example, headers ID and NAME with the row {"7", "Alice"} give widths 2 and 5.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharCount(row[c]));
   }
   auto print_line = [&](const std::vector<std::string>& cells) {
     std::string line = indent;
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) line += "  ";
-      const std::string pad(widths[c] - cells[c].size(), ' ');
+      const std::string pad = Padding(cells[c], widths[c]);
       line += right_[c] ? pad + cells[c] : cells[c] + pad;
     }
     out << RightTrimmed(line) << "\n";
@@ -63,6 +99,7 @@
 std::vector<std::string> WrapText(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  size_t line_chars = 0;  // always CharCount(line), kept up to date to avoid rescanning the line
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -71,13 +108,16 @@
     }
     const size_t end = std::min(text.find(' ', i), text.size());
     const std::string word = text.substr(i, end - i);
+    const size_t word_chars = CharCount(word);
     i = end;
     // A break happens only when the line already holds a word, so a word longer than width lands
     // alone on its own line instead of producing an empty line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && line_chars + 1 + word_chars > width) {
       lines.push_back(line);
       line.clear();
+      line_chars = 0;
     }
+    line_chars += line.empty() ? word_chars : 1 + word_chars;
     line += (line.empty() ? "" : " ") + word;
   }
   // Empty or all-blank text still yields one empty line, so PrintLabelled always prints at least
@@ -88,12 +128,14 @@
 
 void PrintLabelled(std::ostream& out, const std::string& indent, const std::string& label,
                    size_t label_width, const std::string& text, size_t line_width) {
-  const size_t lead = indent.size() + std::max(label_width, label.size()) + 2;
+  const size_t lead = CharCount(indent) + std::max(label_width, CharCount(label)) + 2;
   // Keeps at least 20 columns for text. For example, a lead of 12 with a line width of 100 gives
   // 88, while a lead of 90 gives 20.
   const size_t room = line_width > lead + 20 ? line_width - lead : 20;
   const std::vector<std::string> lines = WrapText(text, room);
-  std::string first = indent + label + std::string(lead - indent.size() - label.size(), ' ');
+  // The first line's text starts in the same column as the continuation lines below it.
+  std::string first = indent + label;
+  first += Padding(first, lead);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = (i == 0 ? first : std::string(lead, ' ')) + lines[i];
     out << RightTrimmed(line) << "\n";
